When the launcher has to extract a package's files, the user has no direct say in where they go. It uses the home directory when it can, and otherwise a private directory in the temporary directory. That is awkward when files should not appear beside the executable, or when libraries cannot be loaded from the temporary directory. Let the user name an absolute directory in the environment variable ZOK_EXTRACT_DIR. The files then go into a new private directory there, with no other place tried. A relative path should stop the extraction with a clear message. Unset or empty should behave as today.

`write_to_work_dir` settles the place by itself. It tries `state.home_dir` first, unless the package has a file tree or `writable_by_others` holds for that directory. Otherwise it makes a private directory in `state.temp_dir`. The branch of `extract_binaries` for a package with a file tree and no file entries goes straight to `make_locked_private_dir`, which also uses `state.temp_dir`. Neither path asks the user anything.

Two situations make this awkward. Someone may not want libraries appearing beside the executable, even for the length of a run, but a home directory that accepts the files always wins. Or the home directory is read-only and the temporary directory is mounted so that code cannot be mapped from it; the files are then written successfully, and loading them probably fails later.

The closest thing to a control today is `TMPDIR`, from which the temporary directory is derived. It is a poor fit. It does not stop the home directory from being tried first, and it also moves the temporary files of the packaged program and of whatever that program starts. A variable that concerns extraction alone separates the two concerns, so I read `ZOK_EXTRACT_DIR` through `get_env`, which `Platform` already offers.

The named directory is the parent of a new private directory, not the place where the files lie directly. This lets me reuse what exists: `make_private_dir` creates the directory, `share_dir` locks it, and `work_dir_is_private` makes this run the one that may clean it up. Writing straight into the user's directory would need the rules for sharing files with other runs that the home directory has, and a file tree could collide with what is already there.

I considered overwriting `state.temp_dir` with the user's value, because `make_locked_private_dir` would then need no change. However, the launcher state is meant to be read-only after start-up apart from the work directory and its lock, and other code may rely on `temp_dir` meaning the temporary directory. It would not skip the home directory either. A small `Placement` value, passed to the functions that need it, carries both facts: the parent directory and whether the user chose it.

`find_placement` fills that value. With the variable unset or empty, `private_parent` is `state.temp_dir` and `user_chosen` is false, so the existing choice runs as before. Treating empty as unset follows common shell practice, where `ZOK_EXTRACT_DIR=` in front of a command is the easy way to switch a setting off. With an absolute path, trailing slashes are stripped and one is put back, because `make_private_dir` expects a parent that ends in "/". The root directory comes out as "/" by the same steps.

A relative path is refused, not resolved. It would mean a different place for every working directory the program is started from, and quietly ignoring it would put the files exactly where the user tried not to have them. The failure is shown with `show_fatal`, and each caller returns its usual failure value: 1 from `extract_binary_entry` and -1 from `extract_binaries`.

For the same reason there is no fallback once the user has named a directory. If the private directory cannot be made there, the run stops with the system's reason. To make that message useful, the directory is followed by "(from ZOK_EXTRACT_DIR)", so the reader knows which setting to correct. Without the setting, the label is the bare directory and both messages of `make_locked_private_dir` keep their present wording.

Take an executable in `/opt/tool/` that only its owner can change, a temporary directory of `/tmp/`, a package with one library and no file tree, and `ZOK_EXTRACT_DIR=/srv/work//`. Under the present lines the variable has no effect: leftovers are swept in `/tmp/` and the library is written to `/opt/tool/`. Under the new lines `private_parent` is `/srv/work/`, the home directory is skipped, and `make_private_dir` is called with `/srv/work/` and `kPrivateDirPrefix`. The library goes into the directory that call returns.

With `ZOK_EXTRACT_DIR=build/out` and the same package, today's run again writes to `/opt/tool/`. The new run shows "ZOK_EXTRACT_DIR is not an absolute path: build/out" and `extract_binaries` returns -1. The check comes before the sweep, before any directory is made and before any file is created, so there is nothing to undo.

The check sits after the early return for a package with neither file entries nor a file tree. Such a package has nothing to extract, so a bad value should not stop it. In `extract_binary_entry` it likewise comes after the case where `state.work_dir` is already set, because the place has been decided by then. The variable therefore matters only at the moment a place is chosen. Runs served from the user's binary cache probably never get that far.

Private directories of killed runs need attention too. `write_to_work_dir` already sweeps `state.temp_dir`, and I keep that call as it is, since earlier runs without the setting may have left something there. When the user named a directory, it is swept as well; otherwise every killed run would leave its files there for good. If both are the same directory, the second sweep simply finds nothing more to do. The branch for a file tree alone does not sweep today, and I leave that as it is.

Callers are not affected in how they call: the launcher's main path calls `extract_binaries` and later `remove_extracted_binaries` with the same arguments as before. The variable stays in the environment, so another packaged program started from this one follows it too, which seems the natural reading of such a setting. The header's comments describe the choice made without the setting, and that description remains right for that case.

Tests should cover the setting with a home directory that would accept the files, and check that nothing is written there and that the private directory's parent is the named one with a single trailing slash. They should also cover a relative value, with its message and no file created; an empty value, which must give the same place as no value; and a named directory that refuses the private directory, where the message carries the variable's name and neither the home nor the temporary directory is used. A package with only a file tree deserves its own case, because it takes the other branch.

@@ -15,6 +15,45 @@
 const char kPrivateDirPrefix[] = "_ZOK";
 
 namespace {
+
+// Environment variable in which the user may name the directory that
+// extracted files go under; unset or empty leaves the choice to the launcher.
+const char kExtractDirVariable[] = "ZOK_EXTRACT_DIR";
+
+// Where the files of this run may go.
+struct Placement {
+  std::string private_parent;  // where a private directory is made, ending in "/"
+  bool user_chosen = false;    // the user named it: no other place is tried
+};
+
+// Finds where the files of this run may go. Returns false, after a message,
+// when the user named a relative path: it would mean another directory for
+// every working directory the program is started from.
+bool find_placement(LauncherState& state, Placement* placement) {
+  const std::optional<std::string> named = state.platform->get_env(kExtractDirVariable);
+  if (!named || named->empty()) {
+    placement->private_parent = state.temp_dir;
+    placement->user_chosen = false;
+    return true;
+  }
+  if (named->front() != '/') {
+    show_fatal(*state.platform,
+               std::string(kExtractDirVariable) + " is not an absolute path: " + *named);
+    return false;
+  }
+  std::string parent = *named;
+  while (!parent.empty() && parent.back() == '/') parent.pop_back();
+  placement->private_parent = parent + "/";
+  placement->user_chosen = true;
+  return true;
+}
+
+// The parent directory as messages name it: with the variable it came from,
+// so that the user knows which setting to correct.
+std::string placement_label(const Placement& placement) {
+  if (!placement.user_chosen) return placement.private_parent;
+  return placement.private_parent + " (from " + kExtractDirVariable + ")";
+}
 
 // Returns 0 after writing, or 1 after one line naming the file and the
 // system's reason.
@@ -26,25 +65,26 @@
   return 1;
 }
 
-// Makes a new private directory in the temporary directory and takes its
-// shared lock, which tells later runs that its files are in use. Returns
-// the directory, or "" after a message.
-std::string make_locked_private_dir(LauncherState& state) {
+// Makes a new private directory where `placement` says and takes its shared
+// lock, which tells later runs that its files are in use. Returns the
+// directory, or "" after a message.
+std::string make_locked_private_dir(LauncherState& state, const Placement& placement) {
   Platform& platform = *state.platform;
   // A run that cleans up leftovers may remove a fresh directory before its
   // lock is taken; a second one is then made.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const std::string dir = platform.make_private_dir(state.temp_dir, kPrivateDirPrefix);
+    const std::string dir =
+        platform.make_private_dir(placement.private_parent, kPrivateDirPrefix);
     if (dir.empty()) {
-      show_fatal(platform, "Cannot create a private directory in " + state.temp_dir + ": " +
-                               platform.last_error());
+      show_fatal(platform, "Cannot create a private directory in " +
+                               placement_label(placement) + ": " + platform.last_error());
       return "";
     }
     state.work_dir_lock = platform.share_dir(dir);
     if (state.work_dir_lock) return dir;
     platform.remove_dir(dir);
   }
-  show_fatal(platform, "Cannot lock a private directory in " + state.temp_dir);
+  show_fatal(platform, "Cannot lock a private directory in " + placement_label(placement));
   return "";
 }
 
@@ -138,19 +178,26 @@
   return 1;
 }
 
-// Writes every file entry into the work directory, which the first entry
-// chooses: the home directory, unless others could swap files there or it
-// refuses that first file; else a new private directory in the temporary
-// directory, rather than the shared temporary directory itself, where
-// another user could have planted or could swap the files before they are
-// loaded. A package with a file tree goes to a private directory too: its
-// directories would meet the user's own beside the executable. Returns 0,
-// or 1 after the reason, with nothing written left behind.
-int write_to_work_dir(LauncherState& state, const std::vector<TocEntry>& entries) {
+// Writes every file entry into the work directory. When the user named a
+// directory, that is a new private directory in it, and no other place is
+// tried. Otherwise the first entry chooses: the home directory, unless
+// others could swap files there or it refuses that first file; else a new
+// private directory in the temporary directory, rather than the shared
+// temporary directory itself, where another user could have planted or could
+// swap the files before they are loaded. A package with a file tree goes to
+// a private directory too: its directories would meet the user's own beside
+// the executable. Returns 0, or 1 after the reason, with nothing written
+// left behind.
+int write_to_work_dir(LauncherState& state, const Placement& placement,
+                      const std::vector<TocEntry>& entries) {
   Platform& platform = *state.platform;
   // Private directories of runs that were killed are no longer anyone's.
   platform.remove_unused_private_dirs(state.temp_dir, kPrivateDirPrefix);
-  if (!file_tree_entry(state) && !platform.writable_by_others(state.home_dir)) {
+  if (placement.user_chosen) {
+    platform.remove_unused_private_dirs(placement.private_parent, kPrivateDirPrefix);
+  }
+  if (!placement.user_chosen && !file_tree_entry(state) &&
+      !platform.writable_by_others(state.home_dir)) {
     // Other runs of this program (or of another one beside it) may use the
     // same files at once; the lock tells the last one out to remove them.
     std::unique_ptr<DirLock> lock = platform.share_dir(state.home_dir);
@@ -165,7 +212,7 @@
       return report(state, state.home_dir, entries, outcome);
     }
   }
-  const std::string dir = make_locked_private_dir(state);
+  const std::string dir = make_locked_private_dir(state, placement);
   if (dir.empty()) return 1;
   const Written outcome = write_entries(state, dir, entries);
   if (outcome.failed >= 0) {
@@ -191,7 +238,9 @@
   Bytes data;
   if (read_entry_data(state, entry, &data) != 0) return 1;
   if (state.work_dir) return write_or_report(state, *state.work_dir, entry, data);
-  return write_to_work_dir(state, {entry});
+  Placement placement;
+  if (!find_placement(state, &placement)) return 1;
+  return write_to_work_dir(state, placement, {entry});
 }
 
 int extract_binaries(LauncherState& state, std::optional<std::string>* work_dir) {
@@ -202,11 +251,13 @@
   }
   const bool has_tree = file_tree_entry(state).has_value();
   if (entries.empty() && !has_tree) return 0;
+  Placement placement;
+  if (!find_placement(state, &placement)) return -1;
   if (!entries.empty()) {
-    if (write_to_work_dir(state, entries) != 0) return -1;
+    if (write_to_work_dir(state, placement, entries) != 0) return -1;
   } else {
     // Scripts with a file tree and no binaries still need a place for it.
-    const std::string dir = make_locked_private_dir(state);
+    const std::string dir = make_locked_private_dir(state, placement);
     if (dir.empty()) return -1;
     state.work_dir = dir;
     state.work_dir_is_private = true;
